The header colour test of the table window claims to cover each header kind, but it only gives a table the "both" kind and looks at three cells. A table with only a left header, only a top header or no header could show the wrong cells coloured and the tests would still pass. Please check which cells take the header background in a new table of each of the four kinds, and which stay plain. For the "both" kind, also check the complete set of header cells after "Update table", including when that changes the number of rows and columns.

The comment above HeaderCellsTakeTheHeaderBackground promises the header colours of each header kind, but the body sets settings.headerKind to headerBoth and nothing else. It then reads the Base colour of cells 1, 3 and 4 of a 3 by 3 grid. The other three values of HeaderKind, headerNone, headerLeft and headerTop, are not exercised there. Even for headerBoth, the corner cell 0 and the last left-hand cell 6 go unchecked.

Individual cell checks are weak here because colouring is a question about a set. If the window coloured only cells 1 and 3 of that grid, the three present checks would pass, although the header should be cells 0, 1, 2, 3 and 6. If it also wrongly coloured cell 8, they would pass as well. What I want to compare is the full list of cells that have a given colour, so I add CellsColoured to the Table fixture. It walks the window's cells and returns the indices whose Base colour equals the one asked for. A failure then prints the whole wrong list instead of one colour mismatch.

The fixture also needs a way to start with a header. Its only constructor takes rows and columns and leaves every other setting at its default, so a header can only arrive later through UpdateTable. A new table gets its look from the settings handed to the CComponentTable constructor, which is a different route into the window. I therefore let the fixture take a complete CComponentTable::Settings, and make the rows-and-columns constructor delegate to it through a small OfSize function. The default bounds stay CRect(10, 10, 510, 310) in both forms, and the existing calls with two numbers, or two numbers and a rectangle, still select the same constructor and build the same table.

For the new tables I use 2 rows by 3 columns instead of a square grid, because a square grid can hide an exchange of the two counts. Cells are numbered row by row, so headerLeft should colour 0 and 3, headerTop should colour 0, 1 and 2, and headerBoth should colour 0, 1, 2 and 3. With headerNone the header list is empty and all six cells are white, even though a header background is set. That last case matters because the colour is present in the settings and must not show.

I check the plain cells as well as the header cells. Together the two lists name every index from 0 to 5 exactly once, so a cell with some third colour is caught too. The table background is the default 0xFFFFFF, which is why white is the expected plain colour, and the header value 0x80C0FF is a COLORREF whose QColor form is (0xFF, 0xC0, 0x80), as in the existing test. I also set setColours, since that is probably what the dialog sends when the author picks colours.

Another option would be to keep one table and switch it through the four kinds with UpdateTable. I prefer a fresh table per kind, because each case then stands alone and a leftover colour from the previous kind cannot blur the result. The update route is still covered by the existing test, which I keep with its three checks and strengthen with the full list 0, 1, 2, 3 and 6. This does leave switching from one header kind to another without a test of its own, and the request does not ask for it.

The resize belongs in that same test, after the picture is saved, so the picture still shows the 3 by 3 table. Going to 2 rows by 4 columns changes what the indices mean: cell 3 was the start of the second row and becomes the end of the first, cell 4 was plain and becomes the start of the second row, and cell 6 was a header cell and becomes plain. The expected header list is 0 to 4 and the plain list is 5, 6 and 7. UpdateTable resizes the grid first and then takes every setting, so the rebuilt cells should have their colours as soon as it returns.

Finally, the comment on the existing test has to change, since that test covers headerBoth under "Update table" while the new one covers the four kinds. In the loop, each check streams the kind into its message, so a failure says which header kind is wrong.

@@ -38,11 +38,19 @@
     CComponentTable *component = nullptr;
     CWndTable *window = nullptr;
 
-    Table(int rows, int columns, const CRect &bounds = CRect(10, 10, 510, 310))
+    static CComponentTable::Settings OfSize(int rows, int columns)
     {
         CComponentTable::Settings settings;
         settings.rows = rows;
         settings.columns = columns;
+        return settings;
+    }
+    Table(int rows, int columns, const CRect &bounds = CRect(10, 10, 510, 310))
+        : Table(OfSize(rows, columns), bounds)
+    {
+    }
+    explicit Table(const CComponentTable::Settings &settings, const CRect &bounds = CRect(10, 10, 510, 310))
+    {
         auto table = std::make_unique<CComponentTable>(nullptr, settings);
         table->SetBounds(bounds, true);
         component = shown.Put(std::move(table));
@@ -56,6 +64,15 @@
         for (const CRichTextLinks &cell : component->GetCellList())
             texts << cell.GetRichText().GetText();
         return texts;
+    }
+    // The indices of the cells that have the background colour.
+    QList<int> CellsColoured(const QColor &colour) const
+    {
+        QList<int> cells;
+        for (int i = 0; i < window->GetCellCount(); ++i)
+            if (Cell(i).palette().color(QPalette::Base) == colour)
+                cells << i;
+        return cells;
     }
     void TypeInto(int i, const QString &text)
     {
@@ -188,7 +205,33 @@
     EXPECT_GT(start, 0);
 }
 
-// Guards the header colours of each header kind, and the picture of a table being edited.
+// Guards the header colours of a new table of each header kind: the cells of the first column, the first row,
+// both or neither have the header's background, the others the table's.
+TEST(WndTable, NewTableColoursTheHeaderCellsOfItsKind)
+{
+    const struct {
+        int kind;
+        QList<int> header;
+        QList<int> plain;
+    } cases[] = {
+        {CComponentTable::headerNone, {}, {0, 1, 2, 3, 4, 5}},
+        {CComponentTable::headerLeft, {0, 3}, {1, 2, 4, 5}},
+        {CComponentTable::headerTop, {0, 1, 2}, {3, 4, 5}},
+        {CComponentTable::headerBoth, {0, 1, 2, 3}, {4, 5}},
+    };
+    for (const auto &c : cases) {
+        CComponentTable::Settings settings = Table::OfSize(2, 3);
+        settings.setColours = 1;
+        settings.headerBackground = 0x80C0FF;
+        settings.headerKind = c.kind;
+        Table t(settings);
+        EXPECT_EQ(t.CellsColoured(QColor(0xFF, 0xC0, 0x80)), c.header) << "header kind " << c.kind;
+        EXPECT_EQ(t.CellsColoured(Qt::white), c.plain) << "header kind " << c.kind;
+    }
+}
+
+// Guards the header colours that "Update table" gives, also with a new size, and the picture of a table being
+// edited.
 TEST(WndTable, HeaderCellsTakeTheHeaderBackground)
 {
     Table t(3, 3);
@@ -198,6 +241,7 @@
     settings.headerKind = CComponentTable::headerBoth;
     t.window->UpdateTable(settings);
     const QColor header(0xFF, 0xC0, 0x80);
+    EXPECT_EQ(t.CellsColoured(header), (QList<int>{0, 1, 2, 3, 6}));
     EXPECT_EQ(t.Cell(1).palette().color(QPalette::Base), header);
     EXPECT_EQ(t.Cell(3).palette().color(QPalette::Base), header);
     EXPECT_EQ(t.Cell(4).palette().color(QPalette::Base), QColor(Qt::white));
@@ -207,6 +251,13 @@
     t.Cell(4).SetDocSelection(0, 6);
     t.Cell(4).ToggleBold();
     EXPECT_TRUE(t.window->grab().save(ShotFolder(QStringLiteral("rich-text-screenshots")) + "/table-editing.png"));
+
+    // With four columns the second row begins at cell 4.
+    settings.rows = 2;
+    settings.columns = 4;
+    t.window->UpdateTable(settings);
+    EXPECT_EQ(t.CellsColoured(header), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.CellsColoured(Qt::white), (QList<int>{5, 6, 7}));
 }
 
 // Guards the cell menu as the program wires it: text commands act on the cell, "Update Table..." opens the
